The packet test reads the same LDT file from scratch several times. The consistency check splits it into lines, the test names and the values each split it again, and each expected text searches the whole file once more. This repeated work grows with every result, text and packet case we add. Please have the packet test gather test names, values and expected texts from a single reading of the lines, with the separate consistency check left as it is. No check may become weaker, a malformed file must still fail, and the gathering needs its own small test.

The repeated work sits in the body of `ResultsReachTheLdtFileAndTheAnalyserIsAnswered`, which runs once per `PacketCase`. After `ldt2Consistent(file)` it calls `fieldValues` for "8410" and again for "8420", and then it calls `file.find(t)` for each entry of `c.texts`. I know that `ldt2Consistent` and `fieldValues` both call `parseLdt`, which splits the bytes at CR LF, checks each length prefix and allocates two strings per line.

So one packet costs three complete parses, plus one search through the raw bytes per text. For a case whose texts are "<0.5" and ">250", that means three parses and two searches over bytes that do not change in between. The files are probably small, and starting the service surely costs more than this, so I do not expect a dramatic gain. Still, this is the part of the test body that multiplies with every result, text and case, and it is easy to remove here.

I want one function that parses once and then walks the lines once, collecting the contents of 8410 and 8420 and removing each expected text as soon as a line holds it. What remains in the list of texts at the end is missing. The packet test then compares three finished vectors. With `ldt2Consistent` kept, the number of parses per packet falls from three to two, and the raw searches disappear.

I leave `ldt2Consistent` alone, although it still parses for itself. It takes bytes rather than parsed lines, so avoiding its parse would mean either changing a shared header or copying its record and total arithmetic into this file. A copy of that logic could drift from the shared one, and the second parse is a fair price for keeping the consistency check independent.

Another idea is to cache the parsed lines inside the fixture and let later calls reuse them. That adds state which has to match the file currently under test, while here a local result is enough. Calling `fieldValues` once per field is fine for a test that asks for a single field, but this test asks for two fields and some texts, so a combined walk suits it better.

Searching texts per line instead of in the whole file needs a little care, because the two are not equivalent in general. A raw search could match across a line break or inside the numeric prefix that starts every line. The expected texts contain no line break and do not begin with a digit, so any match the raw search finds lies within one line's content. The new search therefore accepts the same files for these cases. I note beside the `texts` member that each text has to lie within one line, since that is now a condition on new cases.

A malformed file also deserves attention. Today `fieldValues` returns an empty vector when parsing fails, so the comparison with the expected names fails. In the new function I return the parser's own `AssertionResult`, and I fill the missing list with all requested texts before parsing. A broken file then yields no names, no values and every text still missing. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks on the error directory and the acknowledgement still run, as they do now.

Take a file with the lines 8410 "GLU", 8420 "95", 8410 "CRP", 8420 with empty content and 8480 "<0.5". Under the present lines, `fieldValues` gives "GLU" and "CRP" in one parse and "95" and an empty string in another, and a further search finds "<0.5". Under the new lines, one parse and one walk give the same two vectors, and asking for "<0.5" and "Overload" leaves only "Overload" missing. If an unterminated line follows, `parseLdt` reports a failure and both texts stay in the missing list.

Those two inputs are what the additional test should pin down, because a mistake in the walk could otherwise hide behind the packet cases. It compares the collected names and values with `fieldValues` on the same bytes, so the shared helper remains the reference, and it also states the values literally. The empty 8420 content matters in particular: dropping it would shift the results against their test names. The test needs no data directory and no service run, so it adds almost nothing to the running time.

One detail of the walk is its order. I move a line's content into the result vector to avoid another copy, so the text search on that line must come before the move. The failure output changes slightly: instead of one message per missing text, a single comparison lists all the missing texts and then prints the file. The function needs `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because it uses both types.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ql::test {
 namespace {
 
 using V = std::vector<std::string>;
+
+// What the packet checks need of an LDT file.
+struct LdtResults {
+    V tests;   // contents of the 8410 lines in order
+    V values;  // contents of the 8420 lines in order
+    V missing; // the expected texts that no line holds
+};
+
+// Gathers all of it with one parse and one walk over the lines. When the file cannot be parsed, every text counts
+// as missing.
+::testing::AssertionResult collectResults(const std::string& file, const V& texts, LdtResults& out) {
+    out.missing = texts;
+    std::vector<LdtLineView> lines;
+    auto parsed = parseLdt(file, lines);
+    if (!parsed)
+        return parsed;
+    for (auto& l : lines) {
+        // The texts first: the content is moved away below.
+        auto held = [&l](const std::string& t) { return l.content.find(t) != std::string::npos; };
+        out.missing.erase(std::remove_if(out.missing.begin(), out.missing.end(), held), out.missing.end());
+        if (l.fk == "8410")
+            out.tests.push_back(std::move(l.content));
+        else if (l.fk == "8420")
+            out.values.push_back(std::move(l.content));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Hl7Cli : public HeadlessDataDir {
 protected:
@@ -34,7 +66,7 @@
     std::string_view fixture;
     V tests;  // LDT 8410 in order
     V values; // LDT 8420: the numeric values; texts and limits go elsewhere
-    V texts;  // further texts of the results that the LDT file holds
+    V texts;  // further texts of the results, each within one line of the LDT file
 };
 
 void PrintTo(const PacketCase& c, std::ostream* os) {
@@ -50,10 +82,11 @@
         << stderrText;
     const std::string file = read("export/ldt/X0100001.LDT");
     EXPECT_TRUE(ldt2Consistent(file));
-    EXPECT_EQ(fieldValues(file, "8410"), c.tests);
-    EXPECT_EQ(fieldValues(file, "8420"), c.values);
-    for (const auto& t : c.texts)
-        EXPECT_NE(file.find(t), std::string::npos) << t << "\n" << file;
+    LdtResults found;
+    EXPECT_TRUE(collectResults(file, c.texts, found));
+    EXPECT_EQ(found.tests, c.tests);
+    EXPECT_EQ(found.values, c.values);
+    EXPECT_EQ(found.missing, V{}) << file;
     EXPECT_FALSE(exists("error/X0100001.rd1"));
     const std::string ack = read(std::string(c.deviceClass) + ".ack");
     EXPECT_TRUE(ack.find("MSA|AA|") != std::string::npos) << ack;
@@ -69,6 +102,29 @@
                       PacketCase{"Omega-100", "HL7", "omega_patient", V{"GLU Glucose", "CRP", "TRIG"}, V{"95", "", ""},
                                  V{"<0.5", ">250"}}),
     [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.fixture); });
+
+// The one walk finds what separate readings of the file find, and a malformed file yields nothing.
+TEST(Hl7LdtWalk, GathersNamesValuesAndMissingTexts) {
+    const std::string file = "0128410GLU\r\n"
+                             "011842095\r\n"
+                             "0128410CRP\r\n"
+                             "0098420\r\n"
+                             "0138480<0.5\r\n";
+    const V texts{"<0.5", "Overload"};
+    LdtResults found;
+    ASSERT_TRUE(collectResults(file, texts, found));
+    EXPECT_EQ(found.tests, (V{"GLU", "CRP"}));
+    EXPECT_EQ(found.values, (V{"95", ""}));
+    EXPECT_EQ(found.tests, fieldValues(file, "8410"));
+    EXPECT_EQ(found.values, fieldValues(file, "8420"));
+    EXPECT_EQ(found.missing, V{"Overload"});
+
+    LdtResults broken;
+    EXPECT_FALSE(collectResults(file + "0128410HGB", texts, broken));
+    EXPECT_EQ(broken.tests, V{});
+    EXPECT_EQ(broken.values, V{});
+    EXPECT_EQ(broken.missing, texts);
+}
 
 // A message cut off before its end goes to the error directory, and the analyser hears so.
 TEST_F(Hl7Cli, CutOffMessageEndsInTheErrorDirectoryWithANegativeAnswer) {
